An update in place replaces the program's whole folder, but the check before it only asks whether that folder and the one holding it are writable. Two kinds of location pass this check although the program's folder cannot be renamed there: a folder that is itself a mount point, and a folder owned by another user inside a sticky directory. The user is then offered an installation that is bound to fail after the download. Such copies should get no in-place install plan. The offer to move a copy to the applications folder must stay as it is.

`placementOf()` asks the `writable` callback about `running->root.parent_path()` and about `running->root`, and stores the answers as `folderWritable` and `rootWritable`. By default the callback is `isWritable()`, which is `access()` with `W_OK`. `installPlan()` then needs both flags, along with the bundle, own-folder and disk-image facts. The updater passes the result of `placementOf()` straight to `installPlan()`, so whatever these flags miss becomes an offer to install.

The cause is that write permission on a directory does not settle whether a particular entry in it can be renamed. Replacing the program folder as a whole almost certainly means renaming the old root out of the way and the new one into its place. Linux refuses that rename with EBUSY when the root is a mount point. It also refuses when the parent directory has the sticky bit and the caller owns neither the parent nor the entry and has no privilege over them. `access()` reports neither condition, because it looks only at the mode and the mount of the directory it is given.

Take a bundle at `/opt/noravi`, where that directory is a writable mount of its own and the user may write to `/opt` as well. Today both calls return true, so a release with a good archive URL and digest yields an `InstallPlan`. With the new check, `isMountPoint()` is true for the root, `folderWritable` becomes false and `installPlan()` returns `std::nullopt`. The second case is a parent with mode 1777 owned by uid 0, holding a root with mode 0777 owned by uid 1001, while the program runs as uid 1000. `access()` succeeds for both directories, so `folderWritable` is true today. `isHeldByStickyBit()` now turns it into false.

I fold the answer into `folderWritable` because `Placement` is declared in the header, and a new field would change an interface that tests fill in themselves. The meaning still fits: the flag is about what the process may do in the folder that holds the root. `installPlan()` needs no new condition, only a comment saying what the flag covers. The check belongs in `placementOf()` and not in `isWritable()`, since `isWritable()` receives one path and cannot know whether it is asked about a parent or a root. It also means the check applies when a caller supplies its own `Writable`.

For the mount point, comparing `st_dev` of the root and its parent is the obvious test, but it is wrong in both directions. A bind mount from the same file system has the same device number and would be missed, while a btrfs subvolume has a different one although it can be renamed. `statx()` with `STATX_ATTR_MOUNT_ROOT` answers the actual question. Kernels that do not know the attribute leave the bit clear, and those systems keep the answer they get now.

Failures need a deliberate rule. If `statx()`, `stat()` or `lstat()` fails, the helpers report no obstacle, so the `writable` callback alone decides, as it does today. A missing root is therefore not given a second reason for refusal here. For the sticky bit I let effective uid 0 pass, as well as the owner of the parent and the owner of the root. An ordinary user whose bundle lies in `/tmp` in a directory of their own is thus unaffected. A process that is not root but holds CAP_FOWNER would be refused a plan it could carry out, which I accept as very rare for a desktop program.

`shouldOfferMove()` keeps its condition. It does not read `folderWritable`, so the stricter flag cannot change its result, and I only extend its comment to say that renaming the root is irrelevant there too. A copy on a writable mount outside the removable places is therefore not suddenly offered a move.

While I am in `placementOf()`, the positional initialiser is worth replacing. Its own comment warns that swapped bools would still compile, and the third value now becomes a compound expression, which makes a slip easier. Designated initialisers name each field, and the compiler rejects them when they are out of order. The file already relies on C++20 through `starts_with`, so this needs no newer language version.

A test should pin down that a bundle in an ordinary temporary directory, with a `Writable` that always returns true, still gets `folderWritable` true, and that a callback returning false still gives false. The mount case needs a bind mount, probably inside a private user and mount namespace, with a skip where that is not permitted. The sticky case needs two user ids, so it can only run with privileges. In both, `shouldOfferMove()` should give the same answer as before.

@@ -3,11 +3,16 @@
  * be offered a move. placementOf() collects the facts into a Placement, from which installPlan()
  * and shouldOfferMove() decide. At most one of them says yes, as they need opposite values of
  * onDiskImageOrTranslocated.
+ *
+ * An update replaces the bundle's root as a whole, so write access alone is not enough: the root
+ * must also be an entry that can be renamed in its folder. folderWritable covers both.
  */
 #include "update/placement.h"
 
 #include <glib.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -39,13 +44,43 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
+namespace {
+
+// Whether something is mounted at path itself; rename(2) refuses such a folder with EBUSY.
+// Comparing device numbers would miss bind mounts and take btrfs subvolumes for mounts.
+bool isMountPoint(const fs::path& path) {
+    struct statx st {};
+    // A failed statx(), or a kernel that does not know the attribute, counts as no mount point.
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &st) == 0 &&
+           (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether the folder holding root has the sticky bit and so lets only others rename root: the
+// owner of either of the two, or the superuser.
+bool isHeldByStickyBit(const fs::path& root) {
+    struct stat folder {};
+    struct stat own {};
+    // As above, a failed call counts as no obstacle.
+    if (::stat(root.parent_path().c_str(), &folder) != 0 || ::lstat(root.c_str(), &own) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid && user != own.st_uid;
+}
+
+}  // namespace
+
 Placement placementOf(const std::optional<Bundle>& running, const Writable& writable) {
     if (!running)
         return {};
-    // Positional: the values must keep the order of Placement's fields, as swapped bools would
-    // still compile.
-    return Placement{true, isOnDiskImageOrTranslocated(running->root), writable(running->root.parent_path()),
-                     writable(running->root), holdsOnlyItsOwn(running->root)};
+    const fs::path& root = running->root;
+    return Placement{
+        .bundle = true,
+        .onDiskImageOrTranslocated = isOnDiskImageOrTranslocated(root),
+        // Asked whatever writable says of the folder: access(2) knows nothing of either obstacle.
+        .folderWritable = writable(root.parent_path()) && !isMountPoint(root) && !isHeldByStickyBit(root),
+        .rootWritable = writable(root),
+        .ownFolder = holdsOnlyItsOwn(root),
+    };
 }
 
 std::optional<std::string> httpsOnly(std::string_view url) {
@@ -67,6 +102,7 @@
         return std::nullopt;
     auto url = httpsOnly(*release.zipUrl);
     auto digest = normalizedDigest(*release.zipSha256);
+    // folderWritable is also false where the root cannot be renamed in its folder.
     if (!url || !digest || !placement.bundle || !placement.ownFolder || placement.onDiskImageOrTranslocated ||
         !placement.folderWritable || !placement.rootWritable)
         return std::nullopt;
@@ -74,8 +110,8 @@
 }
 
 bool shouldOfferMove(const Placement& placement, bool suppressed, bool offeredThisRun) {
-    // Write access plays no part here; moveToApplications() checks the folder it copies into
-    // itself.
+    // Write access plays no part here, nor does whether the root can be renamed;
+    // moveToApplications() checks the folder it copies into itself.
     return placement.bundle && placement.ownFolder && placement.onDiskImageOrTranslocated && !suppressed &&
            !offeredThisRun;
 }
